When a statement passed to EngineTest::failure unexpectedly succeeds, the test fails with a message that holds only the SQL text. It leaves out the bind values, whether a query returned rows, and whether an UPDATE changed anything. An UPDATE that matched no row therefore looks the same as one whose constraint never fired.

Please make that message also state the bind values and what the statement did: the columns and rows of a query, kept short for long results, or the number of rows changed otherwise. Statements that do fail should still return their Oracle text.

EngineTest::failure prepares a statement, binds the values, executes it, fetches until next() returns false, and returns e.text() when an OracleError arrives. If none arrives, it calls ADD_FAILURE with "statement succeeded: " and the SQL. That message is all a developer gets, because the test only receives an empty QString.

The information exists at that point but is thrown away. The fetch loop has an empty body, so the values of each row are never looked at. The binds parameter is still in scope when the failure is reported, yet the message does not use it. Statement also offers returnsRows() and rowsAffected(), and failure consults neither of them.

This matters most for data changes. Suppose a test calls failure with UPDATE ITEM SET ID = :NOVO WHERE ID = :ID, binding ID to the integer 7 and NOVO to the text "2", and no row has ID 7. Today the message is "statement succeeded: UPDATE ITEM SET ID = :NOVO WHERE ID = :ID" and nothing more. The reader cannot tell whether the constraint is broken or the test data is wrong.

With the change, the same first line is followed by "binds: ID = 7, NOVO = '2'" and then "rows changed: 0". The zero points straight at the test data, and the quotes show that NOVO was bound as text. The "statement succeeded: " prefix stays, so the start of the message remains familiar.

For queries I want the column names and the rows. If SELECT ID FROM ITEM ORDER BY ID returns the values 1 to 7, the present message again holds only the SQL. The new one adds "columns: ID", then "first 5 of 7 rows:", and then the values 1 to 5 on separate lines. A query that returns nothing reports "no rows" below its columns, which is clearer than an empty line.

The limit of five rows keeps the output readable when a large result comes back. The loop must still fetch to the end, because an error can be raised on a late row and failure promises to catch it. So I count every row but keep the text of only the first five. The heading compares the count with the number of kept lines, so exactly five rows are reported as "rows:" and six as "first 5 of 6 rows:".

The tempting shortcut is to call rows() in place of the empty loop. It would drain the statement correctly, but it joins the whole result into one text with semicolons and has no limit. I prefer to move the formatting of a single row out of rows() into rowText and use it in both places. rows() still joins values with '|' and rows with ';', so the texts that tests compare against do not change.

Bind values need slightly different treatment from row values. show() gives the integer 7 and the text "7" the same form, and mixing those up is a plausible cause of a surprising success. bindText therefore puts texts in single quotes and doubles any quote inside them, as SQL does, while other values go through show(). A null bind appears as <null> without quotes, so it differs from a text with that content.

QVariantHash has no fixed iteration order, so printing it directly could reorder the same binds between runs. I sort the names first, which makes two messages comparable. The names appear as the test wrote them, with or without the colon, since bind() accepts both. When there are no binds the line is left out, as an empty "binds:" would only add noise.

The order of calls on the statement also deserves care. I ask returnsRows() and read the column names right after execute(), before the cursor reaches the end, and I only ask for column names when the statement is a query. For everything else the report uses rowsAffected(), which is documented as the rows changed by the last INSERT, UPDATE or DELETE. For DDL or a block that number is probably zero, which still has to be checked, but it does no harm in a message.

Reading the outcome stays inside the try block, because next() may throw there and that error is a legitimate answer. The report text has to outlive the block, so it is declared before it. One consequence is that value() now runs on up to five rows; if it threw an OracleError, failure would return that text. I consider this acceptable, since it would be an error raised while rows are read. Other exception types still pass through.

The existing callers pin down the main path: tests such as the one expecting "ORA-02289: sequence does not exist" must receive exactly the same text. A new test could use gtest's EXPECT_NONFATAL_FAILURE on a succeeding statement. It should check the zero for an UPDATE without matches, the sorted and quoted binds, and the heading at five and six rows. All helpers can live in an unnamed namespace, so the fixture's interface does not change.

@@ -3,6 +3,8 @@
  * own temporary folder. show renders one value, rows joins the rows of a statement, and query,
  * exec and failure all run on db_, the connection SetUp opens on path_ with create set. open adds
  * more connections to the same file, and PrintTo lets gtest print QString values as quoted text.
+ * When a statement given to failure succeeds, the test's message tells its binds and what it did:
+ * the columns and first rows of a query, or the number of rows changed.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +16,72 @@
 #include "norva/engine/Values.h"
 
 namespace norva::test {
+
+namespace {
+
+// How many rows of a query the message of an unexpected success lists.
+constexpr qsizetype ReportedRows = 5;
+
+// The row the cursor stands on, its values joined by '|'.
+QString rowText(engine::Statement& statement)
+{
+    QStringList values;
+    for (int c = 0; c < statement.columnCount(); ++c)
+        values << show(statement.value(c));
+    return values.join(u'|');
+}
+
+// A bind value for a message. Texts stand in single quotes, as in SQL, so that the number 7 and
+// the text '7' read differently.
+QString bindText(const QVariant& value)
+{
+    QString text = show(value);
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The binds as a line to follow the SQL; empty without binds. The names are sorted because a
+// QVariantHash has no fixed order.
+QString bindsLine(const QVariantHash& binds)
+{
+    if (binds.isEmpty())
+        return {};
+    QStringList names = binds.keys();
+    names.sort();
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments << QStringLiteral("%1 = %2").arg(name, bindText(binds.value(name)));
+    return QStringLiteral("\nbinds: ") + assignments.join(QStringLiteral(", "));
+}
+
+// Reads an executed statement to its end and tells what it did.
+QString readOutcome(engine::Statement& statement)
+{
+    const bool isQuery = statement.returnsRows();
+    const QString columns = isQuery ? columnNames(statement) : QString();
+    QStringList lines;
+    qsizetype count = 0;
+    while (statement.next()) {
+        ++count;
+        if (lines.size() < ReportedRows)
+            lines << rowText(statement);
+    }
+    if (!isQuery)
+        return QStringLiteral("rows changed: %1").arg(statement.rowsAffected());
+
+    QString heading = QStringLiteral("rows:");
+    if (count == 0)
+        heading = QStringLiteral("no rows");
+    else if (count > lines.size())
+        heading = QStringLiteral("first %1 of %2 rows:").arg(lines.size()).arg(count);
+    lines.prepend(heading);
+    lines.prepend(QStringLiteral("columns: ") + columns);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString show(const QVariant& value)
 {
@@ -39,12 +107,8 @@
     QStringList lines;
     // Reads the statement to its end; with no rows the result is empty text, not <null>; two
     // one-column rows 1 and 2 give "1;2".
-    while (statement.next()) {
-        QStringList values;
-        for (int c = 0; c < statement.columnCount(); ++c)
-            values << show(statement.value(c));
-        lines << values.join(u'|');
-    }
+    while (statement.next())
+        lines << rowText(statement);
     return lines.join(u';');
 }
 
@@ -97,19 +161,21 @@
 
 QString EngineTest::failure(const QString& sql, const QVariantHash& binds)
 {
+    QString outcome;
     try {
         engine::Statement statement(db_, sql);
         for (auto it = binds.cbegin(); it != binds.cend(); ++it)
             statement.bind(it.key(), it.value());
         statement.execute();
         // Every row is fetched so that an error raised while rows are read is also caught.
-        while (statement.next()) {
-        }
+        outcome = readOutcome(statement);
     } catch (const engine::OracleError& e) {
         return e.text();
     }
     // Reached only when no OracleError was thrown; other exception types propagate out of failure.
-    ADD_FAILURE() << "statement succeeded: " << sql.toStdString();
+    ADD_FAILURE() << "statement succeeded: " << sql.toStdString()
+                  << bindsLine(binds).toStdString() << '\n'
+                  << outcome.toStdString();
     return {};
 }
 
